The averaging tests should say more about where in a series something happens and what the averaged record is computed from. Today the helper that feeds rounds never checks that the operation is waiting for one, and the progress check does not look at which signal arrived. Please cover a warning flag, a failed round, a stop, an escape and a lost instrument at each place of a three-round series. Also cover other series lengths, the colours and peak of the mean spectrum, a short round between full ones, and the limit of the summed measuring time. The operation itself stays unchanged.

The weakest point is the helper `RunRounds`. It starts the operation, then stores each round in `currentResult` and resumes, and its own comment admits that the loop does not check whether the operation is still waiting. A test with a wrong number of rounds is therefore not told so by the helper. Whatever it sees afterwards is either a confusing mismatch in some later check or, in the worst case, a pass for the wrong reason.

Take a setting of two rounds and a call with three. Under the present lines the first two rounds answer two pushes and the operation requests its pop. The third round is still written over `currentResult`, and another resume goes to an operation that has finished. `Result()` then reads the stray third round instead of the averaged record, and the helper reports nothing.

With the new check, the helper looks at the last request before it stores a round. Before the third round that request is "pop" and not "push 22", so the test fails with a message saying that no push waits for this round. I use `endsWith` on the request list because it returns false for an empty list, so a series that never pushes is reported as well and no element is read that does not exist. The check is an `EXPECT` and not an `ASSERT`, since an early return from the helper could leave `currentResult` empty and make the caller dereference it.

The progress check has a similar blind spot. The loop over the recorded emissions reads argument 0 as `ProgressBarData` and builds texts such as "1/3", but it never looks at the name of the emission. Moving the loop into a fixture method lets me compare each name with `Progress` and use the same conversion in a second test. The expected list "0/3" to "3/3" stays as it is.

That second test covers the length of the series. It runs settings of 1, 2 and 5 rounds, and for each it expects that many pushes, one pop, a first signal with 0 done and one more signal after each round. For a setting of 1 this means "push 22" and "pop", with "0/1" and "1/1" as the progress. The recorder and the actions are cleared for each setting, so what one series leaves behind cannot satisfy the next.

The other gap is the place of an event within a series. A failure or a stop can strike the first, the middle or the last round, and the last one deserves attention because there the series is about to finish anyway. I express this as a parameterised fixture whose parameter is the number of good rounds before the one in question: 0, 1 or 2. The alternative is a loop inside one test, but then the operation would be reused after a series that broke off. With the parameter each place gets a fresh harness and operation, and a failing place shows up in the test name.

The expected requests follow directly from the parameter. If one good round comes before the failure, the operation has pushed twice, so the list is "push 22", "push 22" and then the pop. The helper for this takes the text of the pop, because an escape or a disconnection pops with the number of the action while a stop and a failure pop without one. For those two actions I build a new operation each time, so the second does not depend on how the first one ended.

For the failed round I expect the failed mark, no completed mark, the failed round's status text and the time stamp 111. The good rounds are stamped 111, 222 and 333, so 111 is the first round's stamp whichever round fails. When the first round itself fails, it is the one that carries 111, and the same expectation holds there. I leave the spectrum out of this test, since the neighbouring test already pins an emptied spectrum, and what remains after a failed first round is not something I want to fix here by guessing.

Warning flags get the same treatment. One round is enough to set a flag, so I raise each of the three flags in each of the three rounds and expect exactly that flag in the averaged record and the other two cleared. This catches both a later round overwriting an earlier warning and a mix-up between the names.

Next come the values calculated from the mean spectrum. If every round is a ramp with its maximum at the same wavelength, the peak of any single round equals the peak of the mean, and a calculation from the wrong spectrum goes unnoticed. I therefore use two flat rounds of level 1, each with a peak of 9 at an index of its own, 100 or 200, and a common peak of 6 at index 300. The means are 5, 5 and 6, so the averaged peak lies at 680 nm, although the rounds by themselves peak at 480 and 580.

For the colours I do not want to write down tristimulus numbers that depend on the colour library. Instead I compare two series: levels 1, 2 and 3 against three rounds of level 2. Both have the same mean spectrum apart from rounding, so X, Y and Z have to agree. A relative tolerance of 1e-6 is far above rounding error and far below the factor between the levels. Y must also be valid and positive, otherwise two empty results would compare as equal.

The short spectrum is at present checked only with the short round in last place. I add index 9, the last one that both rounds have, where the mean is 1.0225, and then a series in which the short round lies between two full ones. At index 10 two rounds contribute 1.025 each and the sum is divided by three, which gives 2.05 / 3. Dividing by the number of rounds that had a value would give 1.025 instead. I do not add a short first round, because the size of the result is then a separate question that these checks do not answer.

The summed measuring time needs cases close to its limit. The times INT_MAX - 2 and 1 add up to INT_MAX - 1, which must come through unchanged, while INT_MAX - 1 and 2 exceed the limit by one and must give INT_MAX. Three rounds of 2000000000 add up to 6000000000, which also exceeds an unsigned 32-bit sum. A sum kept in that type would wrap to 1705032704 and look like a plausible time.

All of this stays in the tests and expects only what the operation already promises: one averaged result, with combined warnings, that ends early on a failure or a stop. The old checks keep their expected values; only the progress loop moves. The opening comment has to mention the new coverage by place, and the helper's warning about passing too many rounds gives way to a check that enforces it.

@@ -3,7 +3,8 @@
  * round, takes each round from currentResult when resumed, and leaves a single record there before
  * it pops. The tests stand in for the pushed measurement by storing prepared rounds and resuming.
  * Besides the averages they cover the ways a series goes wrong: a failed round, a changed angle, a
- * stop, an escape and a lost instrument.
+ * stop, an escape and a lost instrument. A warning flag, a failed round, a stop and an unwinding
+ * are also tested at each of the three places in a series.
  */
 #include "operations/OP_SubAveragingMeasure.h"
 
@@ -48,6 +49,26 @@
     return r;
 }
 
+// Good rounds of level 1, stamped 111, 222, 333 and so on.
+std::vector<std::shared_ptr<App::MeasurementResult>> GoodRounds(int count)
+{
+    std::vector<std::shared_ptr<App::MeasurementResult>> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(Round(100000, 1.0, "1", 111 * (i + 1)));
+    return rounds;
+}
+
+// A good round with a flat spectrum of 1, but for a peak of 9 at the index given and a lower one
+// of 6 at index 300.
+std::shared_ptr<App::MeasurementResult> PeakedRound(std::size_t ownPeak)
+{
+    auto r = Round(100000, 1.0);
+    r->spectrum.assign(401, 1.0);
+    r->spectrum[ownPeak] = 9.0;
+    r->spectrum[300] = 6.0;
+    return r;
+}
+
 class AveragingTest : public ::testing::Test {
 protected:
     AveragingTest()
@@ -56,16 +77,31 @@
         h.data->appSetupInfo.averagingTimes = 3;
     }
 
-    // Starts a series and answers each of its pushes with the next round.
-    void RunRounds(const std::vector<std::shared_ptr<App::MeasurementResult>>& rounds)
+    // Starts a series and answers each of its pushes with the next round. A round that no push
+    // waits for fails the test.
+    void RunRounds(const std::vector<std::shared_ptr<App::MeasurementResult>>& rounds) { RunRounds(op, rounds); }
+
+    void RunRounds(OP_SubAveragingMeasure& operation,
+                   const std::vector<std::shared_ptr<App::MeasurementResult>>& rounds)
     {
-        h.Start(op);
-        // Pass no more rounds than the series asks for; the loop does not check whether the
-        // operation is still waiting.
+        h.Start(operation);
         for (const auto& round : rounds) {
+            EXPECT_TRUE(h.RequestTexts().endsWith("push 22")) << "no push waits for this round";
             h.data->currentResult = round;
-            h.Resume(op);
+            h.Resume(operation);
         }
+    }
+
+    // The averaging counts of the progress signals so far, as "current/total".
+    QStringList ProgressPairs() const
+    {
+        QStringList pairs;
+        for (const auto& e : recorder.Emissions()) {
+            EXPECT_EQ(e.name, Progress);
+            const auto pair = e.Arg<App::ProgressBarData>(0).averagingCount;
+            pairs << QStringLiteral("%1/%2").arg(pair.current).arg(pair.total);
+        }
+        return pairs;
     }
 
     // Dereferences without a check, so a result must have been stored or left by the operation
@@ -75,6 +111,22 @@
     OperationHarness h;
     OP_SubAveragingMeasure op{h.data, h.creator};
     SignalRecorder recorder{&op};
+};
+
+// Runs a case at each place in a series of three. The parameter is the number of good rounds
+// before the round that the case is about.
+class AveragingPlaceTest : public AveragingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The requests of a series that ends in that round: a push for each round up to it, then the
+    // pop given.
+    static QStringList RequestsEndingWith(const QString& pop)
+    {
+        QStringList texts;
+        for (int i = 0; i <= GetParam(); ++i)
+            texts << "push 22";
+        texts << pop;
+        return texts;
+    }
 };
 
 TEST_F(AveragingTest, ThreeRoundsGiveOneAveragedResult)
@@ -93,13 +145,8 @@
     RunRounds({first, second, third});
 
     EXPECT_EQ(h.RequestTexts(), (QStringList{"push 22", "push 22", "push 22", "pop"}));
-    QStringList pairs;
-    for (const auto& e : recorder.Emissions()) {
-        const auto pair = e.Arg<App::ProgressBarData>(0).averagingCount;
-        pairs << QStringLiteral("%1/%2").arg(pair.current).arg(pair.total);
-    }
     // One signal comes at the start, before any round is done, and one after each round.
-    EXPECT_EQ(pairs, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(ProgressPairs(), (QStringList{"0/3", "1/3", "2/3", "3/3"}));
 
     const App::MeasurementResult& r = Result();
     EXPECT_EQ(h.data->currentResult, first); // the first round's record carries the averages
@@ -125,6 +172,72 @@
     EXPECT_FALSE(r.angleMismatch);
 }
 
+TEST_F(AveragingTest, TheSeriesIsAsLongAsTheSetting)
+{
+    for (const int times : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(times));
+        h.data->appSetupInfo.averagingTimes = times;
+        h.ClearActions();
+        recorder.Clear();
+        RunRounds(GoodRounds(times));
+        QStringList requests;
+        QStringList pairs{QStringLiteral("0/%1").arg(times)};
+        for (int done = 1; done <= times; ++done) {
+            requests << "push 22";
+            pairs << QStringLiteral("%1/%2").arg(done).arg(times);
+        }
+        requests << "pop";
+        EXPECT_EQ(h.RequestTexts(), requests);
+        EXPECT_EQ(ProgressPairs(), pairs);
+        EXPECT_EQ(Result().info.averagingCount, times);
+    }
+}
+
+TEST_F(AveragingTest, ThePeakIsThatOfTheMeanSpectrum)
+{
+    h.data->appSetupInfo.averagingTimes = 2;
+    RunRounds({PeakedRound(100), PeakedRound(200)});
+    const App::MeasurementResult& r = Result();
+    ASSERT_EQ(r.spectrum.size(), 401u);
+    EXPECT_DOUBLE_EQ(r.spectrum[100], 5.0); // (9 + 1) / 2
+    EXPECT_DOUBLE_EQ(r.spectrum[200], 5.0); // (1 + 9) / 2
+    EXPECT_DOUBLE_EQ(r.spectrum[300], 6.0);
+    // The rounds themselves peak at 480 and 580; only their mean is highest at index 300.
+    EXPECT_EQ(r.peakWavelength, 680.0);
+}
+
+TEST_F(AveragingTest, TheColoursAreThoseOfTheMeanSpectrum)
+{
+    // The levels 1, 2 and 3 have the same mean spectrum as three rounds of level 2.
+    RunRounds({Round(100000, 1.0), Round(100000, 2.0), Round(100000, 3.0)});
+    const auto mixed = h.data->currentResult;
+    RunRounds({Round(100000, 2.0), Round(100000, 2.0), Round(100000, 2.0)});
+    const auto even = h.data->currentResult;
+    // Two empty results would agree as well.
+    EXPECT_TRUE(even->colorValues[std::size_t(App::ColorValueIndex::Y)].valid);
+    EXPECT_GT(even->colorValues[std::size_t(App::ColorValueIndex::Y)].value, 0.0);
+    for (const auto index : {App::ColorValueIndex::X, App::ColorValueIndex::Y, App::ColorValueIndex::Z}) {
+        SCOPED_TRACE(std::to_string(int(index)));
+        const App::ColorValue& expected = even->colorValues[std::size_t(index)];
+        const App::ColorValue& actual = mixed->colorValues[std::size_t(index)];
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_NEAR(actual.value, expected.value, 1e-6 * expected.value);
+    }
+}
+
+TEST_P(AveragingPlaceTest, OneRoundIsEnoughToSetAFlag)
+{
+    const QStringList flags{"warm-up", "timeElapsed", "temperature"};
+    for (const QString& flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        const auto rounds = GoodRounds(3);
+        rounds[std::size_t(GetParam())]->statusFlags[flag] = true;
+        RunRounds(rounds);
+        for (const QString& other : flags)
+            EXPECT_EQ(Result().statusFlags.at(other), other == flag) << other.toStdString();
+    }
+}
+
 // The mismatch is marked in both passes, but with interval measuring enabled the record is not
 // marked as failed. It is not completed in either.
 TEST_F(AveragingTest, AnAngleChangeGivesER83AndFailsOnlyOutsideASeries)
@@ -168,6 +281,21 @@
     EXPECT_FALSE(r.colorValues[1].valid);
 }
 
+TEST_P(AveragingPlaceTest, AFailedRoundEndsTheSeriesAtItsPlace)
+{
+    const auto rounds = GoodRounds(GetParam() + 1);
+    rounds.back()->completed = false;
+    rounds.back()->failed = true;
+    rounds.back()->statusText = "ER10: over range";
+    RunRounds(rounds);
+    EXPECT_EQ(h.RequestTexts(), RequestsEndingWith("pop"));
+    EXPECT_TRUE(Result().failed);
+    EXPECT_FALSE(Result().completed);
+    EXPECT_EQ(Result().statusText, "ER10: over range");
+    // The first round's stamp, also when the first round is the failed one.
+    EXPECT_EQ(Result().timeStamp.time_since_epoch().count(), 111);
+}
+
 // No good round exists to take the names and the time stamp from, so they have to come from the
 // failed one.
 TEST_F(AveragingTest, AFailedFirstRoundKeepsTheInstrumentsNames)
@@ -194,6 +322,14 @@
     // The short round has indexes 0 to 9 only. At index 10 the first round's 1 + 10 / 400 = 1.025
     // is still divided by two rounds, not by the one that had a value.
     EXPECT_DOUBLE_EQ(r.spectrum[10], 0.5 * 1.025); // only the first round's value
+    EXPECT_DOUBLE_EQ(r.spectrum[9], 1.0225);       // the last index that both rounds have
+
+    // Between two full rounds the short one leaves a gap that the third round must not fall into.
+    h.data->appSetupInfo.averagingTimes = 3;
+    RunRounds({Round(100000, 1.0), Round(100000, 1.0, "1", 0, 10), Round(100000, 1.0)});
+    ASSERT_EQ(Result().spectrum.size(), 401u);
+    EXPECT_DOUBLE_EQ(Result().spectrum[9], 1.0225);
+    EXPECT_DOUBLE_EQ(Result().spectrum[10], 2.05 / 3.0); // two values, three rounds
 }
 
 TEST_F(AveragingTest, LongMeasurementTimesDoNotWrap)
@@ -209,6 +345,29 @@
     RunRounds({first, second});
     EXPECT_EQ(Result().info.integrationTimeUsec, 2000000001); // (1 + 4000000001) / 2
     EXPECT_EQ(Result().measTimeUsec, INT_MAX);                // the sum, saturated
+}
+
+TEST_F(AveragingTest, TheMeasuringTimeIsSummedUpToTheLargestInt)
+{
+    const struct {
+        const char* name;
+        std::vector<int> measUsec;
+        int expected;
+    } cases[] = {
+        {"one below the limit", {INT_MAX - 2, 1}, INT_MAX - 1},
+        {"one beyond the limit", {INT_MAX - 1, 2}, INT_MAX},
+        // 6000000000, which an unsigned 32-bit sum does not hold either.
+        {"beyond 32 bits", {2000000000, 2000000000, 2000000000}, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.data->appSetupInfo.averagingTimes = static_cast<int>(c.measUsec.size());
+        std::vector<std::shared_ptr<App::MeasurementResult>> rounds;
+        for (const int usec : c.measUsec)
+            rounds.push_back(Round(usec, 1.0));
+        RunRounds(rounds);
+        EXPECT_EQ(Result().measTimeUsec, c.expected);
+    }
 }
 
 // The integration time of an averaged result is that of its rounds, whatever their measuring time;
@@ -285,4 +444,28 @@
     }
 }
 
+TEST_P(AveragingPlaceTest, StopEndsTheSeriesAtItsPlace)
+{
+    RunRounds(GoodRounds(GetParam()));
+    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    EXPECT_EQ(h.RequestTexts(), RequestsEndingWith("pop"));
+    ASSERT_TRUE(h.data->currentResult);
+    EXPECT_TRUE(Result().failed);
+}
+
+TEST_P(AveragingPlaceTest, EscapeAndDisconnectionUnwindAtTheirPlace)
+{
+    for (const ActionType unwind :
+         {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
+        h.ClearActions();
+        // A new object, so the second action does not depend on how the first series ended.
+        OP_SubAveragingMeasure series(h.data, h.creator);
+        RunRounds(series, GoodRounds(GetParam()));
+        h.Send(series, unwind);
+        EXPECT_EQ(h.RequestTexts(), RequestsEndingWith(QStringLiteral("pop %1").arg(int(unwind))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodRoundsBefore, AveragingPlaceTest, ::testing::Values(0, 1, 2));
+
 } // namespace
